When a network module library is found but rejected, the error only calls it "not a matching network module". It should also say why: no entry point, no function table, or which interface version it has and which is needed, so a broken installation can be diagnosed.

After `dlsym` looks up `ml_net_module`, the loader rejects a library in one condition, `!api || api->abi_version != ML_NET_ABI_VERSION`. That condition covers three different faults: the symbol is missing, the entry point returns null, or the table carries another version. All three add the same text to `reasons`, although the code has just read the value that tells them apart. Someone with a stale module beside a newer executable therefore cannot tell that from an unrelated library under the same file name.

I want a small helper next to `kModuleName` that words the fault, and the rejection branch puts its result in parentheses. The condition itself stays as it is, so the same libraries are accepted and rejected. Splitting it into three branches would repeat the `dlclose` and `continue` each time. I also keep the words "not a matching network module", so anyone searching for that phrase still finds it. `api` is null both when the symbol is missing and when the entry point returns null, so the helper also needs to know whether `entry` was found.

The order matters: the table belongs to the loaded library, so `abi_version` has to be turned into text before `dlclose` may unmap it. Reading that field from a mismatched table adds no new assumption, because the existing comparison already does so.

Take `/opt/ml/machine-learning-net.so` reporting version 9 while `ML_NET_ABI_VERSION` is 10. Today it contributes `/opt/ml/machine-learning-net.so: not a matching network module; `. With the helper, the part before the semicolon ends in `(it has interface version 9, this program needs version 10)`. A library without the symbol gives `(it does not export ml_net_module)` instead. A test should build one tiny library per fault and check the detail in the resulting `ModuleUnavailable` text, which probably carries `reasons` unchanged.

@@ -32,6 +32,16 @@
 
 // The file name tried in each candidate directory of loadNetModule.
 constexpr const char* kModuleName = "machine-learning-net.so";
+
+// Why a library that opened is not the module this executable needs: `hasEntry` tells whether it
+// exports ml_net_module, and `api` is the table that function returned, null when there is none.
+std::string mismatchOf(bool hasEntry, const ml_net_api* api) {
+  if (!hasEntry) return "it does not export ml_net_module";
+  if (!api) return "its ml_net_module returned no function table";
+  return "it has interface version " + std::to_string(api->abi_version) +
+         ", this program needs version " +
+         std::to_string(ML_NET_ABI_VERSION);
+}
 
 // The C view of a header list: each entry points into the strings of `headers`, so those Headers
 // must outlive this object and stay unchanged while the module reads it.
@@ -493,7 +503,10 @@
     auto entry = reinterpret_cast<Entry>(::dlsym(handle, "ml_net_module"));
     const ml_net_api* api = entry ? entry() : nullptr;
     if (!api || api->abi_version != ML_NET_ABI_VERSION) {
-      reasons += path + ": not a matching network module; ";
+      // Worded before dlclose, which may unmap the table the version is read
+      // from.
+      reasons += path + ": not a matching network module (" +
+                 mismatchOf(entry != nullptr, api) + "); ";
       ::dlclose(handle);
       continue;
     }
